The request limit tests hand each raw request to the socket as fast as it accepts bytes. They never deliberately check a request that trickles in, cut at arbitrary points, although a real client or network can deliver one that way. We want the overlong requests and the oversized upload to be checked that way too, with the same status, body and closed connection expected as when they are sent at once. The oversized upload test should also confirm that the service still runs and answers a normal request afterwards, as the overlong test already does.

`Exchange` gives `::send` everything that is left of the request, `request.size() - sent` bytes, whenever the socket is writable. How the bytes are grouped when the service reads them is therefore left to the kernel. A short request most likely arrives whole in a single read, and a long one is split wherever the socket buffers happen to fill. No test decides where a cut falls, so none of them shows on purpose that a refusal holds when the request is assembled from several reads.

That matters for limits in particular, because a limit is checked while input is still arriving. TCP gives no message boundaries, so the status, the body and the closing of the connection should not depend on how the bytes were grouped. The existing expectations therefore carry over unchanged to a request sent in pieces. I only have to create the grouping, not guess at any new behaviour of the service.

There is a second, smaller gap in the oversized body test. It checks the 413, the headers, the closed connection and the log output, and then it ends. The overlong test goes further: it asserts `f.proc.Running()` and expects status 200 from an ordinary GET. A service that wrote its 413 and its log line and then died would still pass the oversized body test as it stands.

I give `Exchange` a third parameter, `piece`, which defaults to 0. With 0, each send still offers the whole remainder and no pause ever starts, so the present calls behave as they do today. With a larger value, one send offers at most `piece` bytes, and the next send waits until `next_send`, which is 5 ms after the previous successful one. A separate sending function would be the obvious alternative, but it would have to repeat the loop that sends and receives together. That loop exists because the service may answer and stop reading early, and pieces need exactly the same treatment.

The pause must not block reading. Sleeping after each send would be simpler, but an answer that arrives mid-request would then wait for the sleep to finish. Instead I compute `pausing` on each pass, leave `POLLOUT` out of the requested events while it is true, and keep `POLLIN` in all the time. The poll time-out also has to shrink during a pause. If it stayed at 100 ms, an otherwise idle socket would sleep through the 5 ms gap, and a request of around a million bytes in 16384-byte pieces would need more than 60 waits of 100 ms. That would use up most of the 10 s deadline, whereas with 5 ms the same waits add up to well under a second.

A short pause alone does not guarantee separate arrival. Nagle's algorithm may hold a small segment back until earlier data is acknowledged and then join it to the next one. For that reason I set `TCP_NODELAY` on the socket when `piece` is above 0. This needs `netinet/in.h` and `netinet/tcp.h`, and `std::min` needs `algorithm`. I do not check the result of `setsockopt`: if it failed, the pieces might be joined, which makes the check weaker but cannot make it fail wrongly.

The oversized upload makes a good example, since its request is 132 bytes long. Under the present lines the first send offers all 132 bytes. With `piece` set to 40 the sends offer 40, 40, 40 and 12 bytes. The first cut falls inside the HTTP version of the request line, the second just before the line break that ends the Origin header, and the third inside the value of Expect. The blank line that completes the header arrives only with the last 12 bytes. The expected answer is the same 413 with the same JSON body in both cases.

For the overlong requests I use 16384 bytes. A request of 70000 bytes is offered in full by the first send today. In pieces it needs at least five sends, four of 16384 bytes and one of 4464. Pieces of 40 bytes would be a poor choice here, because 1750 pauses of 5 ms would come to almost nine seconds for that single request.

The error path in the sending branch stays as it is. If the service has stopped reading and `send` fails with something other than `EAGAIN`, `sent` jumps to `request.size()`. `pausing` is then false, because nothing remains to be sent, and the loop goes on collecting the answer. A partial send is harmless as well: `sent` advances by what was accepted, and the following piece starts from there after the usual pause. If `send` returns `EAGAIN`, `next_send` does not move, so the next pass tries again as soon as the socket is writable.

In the overlong test, the paced exchange comes right after the existing checks on `a` and before the assertion that the process is running. The `Running()` check and the ordinary GET then cover both ways of sending. The status line and the ending of the text are compared with the same `tc.status_line` and `tc.body`, so each case keeps a single set of expectations and the two ways of sending cannot drift apart.

In the oversized body test, the request and the expected ending become the local strings `request` and `refusal`, because both are now used twice. The paced exchange comes after the log checks, so those still concern the first request alone and the polling for its log line keeps its meaning. For the paced answer I pin the status line, the full body, the `Access-Control-Allow-Origin` header and the closed connection. The CORS header is worth repeating because it shows that this refusal also goes through the middleware. I do not count log lines, since that would be a new claim about the log rather than about how the request arrives.

The test then asserts that the process is running and expects status 200 from a GET for the camera info with the `Identity()` headers. The overlong test makes the same kind of request after its refusals, so this relies on nothing new. The opening comment says that the process goes on, and with this check that holds for a refused body too. I also extend that comment to say that requests are sent both at once and in pieces.

@@ -1,12 +1,15 @@
 // Requests with parts too long for a header, and bodies over the limit,
-// against the real service: each gets its status on a closed connection, the
-// process goes on, and a refused body is answered through the middleware
-// (CORS headers, a request-log line).
+// against the real service: each gets its status on a closed connection, sent
+// at once or in pieces, the process goes on, and a refused body is answered
+// through the middleware (CORS headers, a request-log line).
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,25 +35,41 @@
 // Sending and receiving share one loop because the service may answer and stop reading while much
 // of a large request is still unsent. Sending everything first could block or fail before the
 // answer was read.
-RawAnswer Exchange(int port, const std::string& request) {
+//
+// With `piece` above 0, one send takes at most that many bytes and a short pause follows it, so the
+// service has to put the request together from several reads.
+RawAnswer Exchange(int port, const std::string& request, size_t piece = 0) {
+  constexpr std::chrono::milliseconds kPieceGap{5};
   RawAnswer out;
   int fd = support::ConnectLoopback(port);
   if (fd < 0) return out;
+  if (piece > 0) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
+  auto next_send = std::chrono::steady_clock::now();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    // POLLOUT is requested only while bytes remain. An idle socket is nearly always writable, so
-    // keeping it would make poll return at once and the loop spin.
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
+    const bool pausing = sent < request.size() && std::chrono::steady_clock::now() < next_send;
+    // POLLOUT is requested only while bytes remain and no pause is running. An idle socket is nearly
+    // always writable, so keeping it would make poll return at once and the loop spin.
+    pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() && !pausing ? POLLOUT : 0)), 0};
     // The short wait lets the deadline be checked about ten times a second even when nothing
-    // happens.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // happens. In a pause it is shorter still, so the next piece goes out on time.
+    if (::poll(&p, 1, pausing ? static_cast<int>(kPieceGap.count()) : 100) <= 0) continue;
     if (p.revents & POLLOUT) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the test program. A partial send is normal, and the next pass continues from
       // `sent`.
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
+      size_t want = request.size() - sent;
+      if (piece > 0) want = std::min(want, piece);
+      ssize_t n = ::send(fd, request.data() + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        if (piece > 0) next_send = std::chrono::steady_clock::now() + kPieceGap;
+      }
       // Marking the request as sent ends only the writing. The loop keeps reading, so an answer
       // already on its way is still collected.
       if (n < 0 && errno != EAGAIN) sent = request.size();  // the service stopped reading
@@ -120,6 +139,12 @@
     // No request asks for the connection to be closed and HTTP/1.1 keeps it open by default, so
     // closing is the service's own act.
     EXPECT_TRUE(a.closed);
+    // Every request here is longer than 64 KiB, so pieces of 16 KiB cut it several times. The answer
+    // must not depend on that.
+    RawAnswer b = Exchange(f.port, tc.request, 16384);
+    EXPECT_EQ(StatusLine(b.text), tc.status_line);
+    EXPECT_TRUE(b.text.ends_with("\r\n\r\n" + tc.body)) << b.text.substr(0, 400);
+    EXPECT_TRUE(b.closed);
     ASSERT_TRUE(f.proc.Running()) << f.proc.Stderr();
     EXPECT_EQ(support::HttpRequest(f.port, "GET", api, "", support::Identity()).status, 200);
   }
@@ -130,14 +155,15 @@
   ASSERT_TRUE(f.started) << f.proc.Stderr();
   // The declared length is 64 MiB plus one byte (67108864 + 1) and no body follows, so the refusal
   // must rest on the header alone.
-  RawAnswer a = Exchange(f.port,
-                         "POST /api/v1/quellin/uploadImages HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://shop\r\n"
-                         "Content-Length: 67108865\r\nExpect: 100-continue\r\n\r\n");
+  const std::string request =
+      "POST /api/v1/quellin/uploadImages HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://shop\r\n"
+      "Content-Length: 67108865\r\nExpect: 100-continue\r\n\r\n";
+  const std::string refusal =
+      "\r\n\r\n{\"code\":413,\"data\":{\"resultCode\":\"500\",\"resultData\":\"请求体过大\"},\"msg\":\"请求体过大\"}";
+  RawAnswer a = Exchange(f.port, request);
   // An interim "100 Continue" would come first in the text and fail this check.
   EXPECT_EQ(StatusLine(a.text), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_TRUE(a.text.ends_with(
-      "\r\n\r\n{\"code\":413,\"data\":{\"resultCode\":\"500\",\"resultData\":\"请求体过大\"},\"msg\":\"请求体过大\"}"))
-      << a.text;
+  EXPECT_TRUE(a.text.ends_with(refusal)) << a.text;
   EXPECT_NE(a.text.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("\r\nAccess-Control-Allow-Credentials: false\r\n"), std::string::npos);
@@ -150,6 +176,17 @@
   }
   EXPECT_NE(f.proc.Stdout().find("| 413 |"), std::string::npos) << f.proc.Stdout();
   EXPECT_NE(f.proc.Stdout().find("\"/api/v1/quellin/uploadImages\""), std::string::npos);
+  // Pieces of 40 bytes cut the request inside its request line and inside the value of Expect. It is
+  // still answered through the middleware.
+  RawAnswer b = Exchange(f.port, request, 40);
+  EXPECT_EQ(StatusLine(b.text), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(b.text.ends_with(refusal)) << b.text;
+  EXPECT_NE(b.text.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << b.text;
+  EXPECT_TRUE(b.closed);
+  // The service goes on after both refusals.
+  ASSERT_TRUE(f.proc.Running()) << f.proc.Stderr();
+  const std::string api = "/api/v1/quellin/getCameraInfo?computerSN=PC";
+  EXPECT_EQ(support::HttpRequest(f.port, "GET", api, "", support::Identity()).status, 200);
 }
 
 }  // namespace
